The tests for collecting the wave tab's fields are thin. A refused text is only checked for one box and no save, so nothing notices if the bad value reaches the settings or if the tab stays stuck after a correction. Brightness, saturation, loop delay, upper key gap and hold time are tried only far above their range or, for brightness, just above. Please pin both ends of those five ranges, accepted at the limit and refused just outside, and check that saved fields reappear as text in the next tab.

The loop in `CollectRefusals` builds a tab, puts one bad text into one field, calls `_collect()` and then checks three things: the call returns false, one message box appeared, and `host->saves` is 0. That proves the save was withheld, but it says nothing about the settings in memory. If `_collect()` wrote the value first and complained afterwards, all three checks would still hold.

That gap matters because the settings object outlives the refusal. A later successful save would write whatever is in it, so a value that slipped in during a refused collection would reach the file one step later. The out-of-range test already reads the setting before and after, so comparing `host->settings.value(key, nullptr)` in the same way is the natural check here too.

The box itself is also checked loosely in that loop, since only the count is looked at. Two other refusal tests spell out the full set: one box, kind `error`, title "ผิดพลาด", then the text. I want that set in one place, so I put it in `refusal_text`, which checks count, kind and title and returns the text for the caller to compare. It returns an empty string when there is no box, so a missing box fails the test instead of indexing an empty vector.

One consequence is that the count becomes an `EXPECT` instead of an `ASSERT` in the two other tests that use the helper. A failure no longer ends the test at that point, but it is still a failure, and the later checks remain safe because they do not index `boxes` themselves. No condition that is checked today is lost.

The text differs by case, so `CollectRefusals` cannot compare against one string. The case table holds "nan" for `key_delay_max` and "inf" for `idle_retry_secs`, and I do not want to fix whether those count as unparsable or as out of range. Either way the box should begin with `NUMBER_ERROR_TEXT`, so I check that prefix. A blank `hold_key` is not a number problem, so I leave its text out of the comparison and keep the kind and title checks.

The second gap in that loop is recovery. A user who gets the box corrects the field and tries again on the same tab. I therefore remember the text the field showed before the bad one, put it back after the refusal, and expect `_collect()` to succeed with `saves` at 1 and still only one box. For `val_min` with "150.0", today's test stops once the box has appeared. The new one also sees that the setting equals its earlier value and that restoring the old text gives a save.

The table also skips some number fields. It has no entry for `key_delay_min`, `loop_delay` or `after_delay`. I add "abc", "0,05" and "x" for them, which are plainly not numbers in the notation the tab takes; the comma form is already refused for the hold field as "1,5".

The range cases have a different weakness. `val_min` is tried with "256", one past its limit, but `sat_max` gets 9223372036854775807, and both `loop_delay` and `key_delay_max` get 1e300. Such values catch overflow, which is worth keeping, but they would not notice a limit that had drifted. If the upper bound of `loop_delay` became 50, the value 1e300 would still be refused, and only the wording of the box might give it away.

So I add values right outside each end. The box for `loop_delay` says 0 to 5, hence "5.01" and "-0.01"; the one for `key_delay_max` says 0 to 2, hence "2.01" and "-0.01". The hold field runs from 0 to 10 and gets "10.01" and "-0.01", and the two integer fields get "-1", with "256" for `sat_max` as well. Each must produce the same range line that an excessive value produces, because the message states both ends.

Refusals alone do not fix a limit, since code that refused 5 as well as 5.01 would pass them. A separate test takes the ends themselves: 0 and 255 for the integer fields, 0 and 5, 0 and 2, and 0 and 10 for the others. It expects no box, one save and the number in `host->saved`. I read the stated ranges as inclusive, which is how "0 ถึง 255" and the "(0-255)" label read. I compare the value and not its JSON type, so the test does not decide whether a typed "5" is stored as an integer or a float.

I considered adding limits for the remaining fields too, such as `after_delay` and `max_wave_secs`. Their ranges do not stand in the messages I am working from, so I would be guessing numbers. The five fields whose ranges are stated are the ones I can pin honestly.

The last gap is between saving and seeding. One test covers settings to text and another covers text to settings, but a mismatch between the two, such as a key written under one name and read under another, could hide between them. The new test types a text that differs from the default into ten fields, collects, and builds a second tab from a copy of `host->saved`. It expects the same texts, for example "1.25" for hold and "f" for `hold_key`, and the `show_mask` and `teach_confuse` boxes still ticked. Collecting again without touching anything must then give an equal saved object.

In that test I assert first that each typed text differs from what the field shows, because otherwise an unsaved field could pass merely by falling back to its default. I use plain decimals like "0.07" and "6.5", so the comparison does not depend on how a whole number in a float field is written back. The `do_hold` box stays as it is, as I do not want this test to depend on how that box and the hold time interact.

The tables call the hold field "hold", while its setting is `hold_duration`, and the choice between `hold_var()` and `adv_var()` is written out in three loops. With more tests needing it, I give it two small helpers, `field_var` and `field_key`, and let the seeding test use the first as well. They belong in this file's anonymous namespace, because the shorthand "hold" exists only in these tables. What has to hold afterwards is that the existing cases still run with their present inputs and expectations, alongside the stricter ones.

@@ -7,6 +7,22 @@
 
 using tabtest::TabTest;
 using J = core::Json;
+
+// The case tables call a field by its setting's name, the hold time "hold".
+std::string field_var(wave_tool::VeskTool& tab, const std::string& name) {
+    return name == "hold" ? tab.hold_var() : tab.adv_var(name);
+}
+
+std::string field_key(const std::string& name) { return name == "hold" ? "hold_duration" : name; }
+
+// A refusal is exactly one error box under the usual title; gives its text.
+std::string refusal_text(const std::vector<tabtest::Box>& boxes) {
+    EXPECT_EQ(boxes.size(), 1u);
+    if (boxes.empty()) return {};
+    EXPECT_EQ(boxes[0].kind, wave_tool::BoxKind::error);
+    EXPECT_EQ(boxes[0].title, "ผิดพลาด");
+    return boxes[0].text;
+}
 
 TEST_F(TabTest, LayoutTextsAndLooks) {
     build(J{{"hotkey_toggle", "f6"}});
@@ -73,8 +89,7 @@
     for (const auto& c : cases) {
         build(c.over);
         for (const auto& [k, text] : c.texts) {
-            std::string v = k == "hold" ? tab->hold_var() : tab->adv_var(k);
-            EXPECT_EQ(var(v), text) << k << " in " << c.over.dump();
+            EXPECT_EQ(var(field_var(*tab, k)), text) << k << " in " << c.over.dump();
         }
         EXPECT_EQ(tk::get_var(tab->bool_vars().teach_confuse).to_bool(), c.teach) << c.over.dump();
         EXPECT_EQ(host->settings.contains("max_wave_secs"), c.over.contains("max_wave_secs"));
@@ -218,10 +233,7 @@
     set(tab->adv_var("after_delay"), "0.9");
     tk::set_var(tab->bool_vars().dry_run, 1);
     EXPECT_FALSE(tab->_collect());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].kind, wave_tool::BoxKind::error);
-    EXPECT_EQ(boxes[0].title, "ผิดพลาด");
-    EXPECT_EQ(boxes[0].text, "กรอกตัวเลขให้ถูกต้อง");
+    EXPECT_EQ(refusal_text(boxes), "กรอกตัวเลขให้ถูกต้อง");
     auto s = host->settings.snapshot();
     EXPECT_EQ(s["hold_duration"], 1.25);
     EXPECT_EQ(s["val_min"], 140);
@@ -256,14 +268,30 @@
     };
     const Case cases[] = {{"val_min", "150.0"}, {"sat_max", "1e2"}, {"val_min", "0.5"},
                           {"key_delay_max", "nan"}, {"idle_retry_secs", "inf"}, {"hold_key", "   "},
-                          {"max_wave_secs", ""}, {"hold", "1,5"}};
+                          {"max_wave_secs", ""}, {"hold", "1,5"}, {"key_delay_min", "abc"},
+                          {"loop_delay", "0,05"}, {"after_delay", "x"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.var) + "=" + c.text);
         build();
-        set(std::string(c.var) == "hold" ? tab->hold_var() : tab->adv_var(c.var), c.text);
+        const std::string field = field_var(*tab, c.var);
+        const std::string key = field_key(c.var);
+        const std::string shown = var(field);
+        const auto before = host->settings.value(key, nullptr);
+        set(field, c.text);
         boxes.clear();
-        EXPECT_FALSE(tab->_collect()) << c.var << "=" << c.text;
+        EXPECT_FALSE(tab->_collect());
+        const std::string text = refusal_text(boxes);
+        if (key != "hold_key") {
+            EXPECT_EQ(text.rfind(wave_tool::NUMBER_ERROR_TEXT, 0), 0u) << text;
+        }
+        EXPECT_EQ(host->settings.value(key, nullptr), before);
+        EXPECT_EQ(host->saves, 0);
+
+        // With the earlier text back, the same tab collects and saves.
+        set(field, shown);
+        EXPECT_TRUE(tab->_collect());
         EXPECT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(host->saves, 0);
+        EXPECT_EQ(host->saves, 1);
         tab.reset();
     }
 }
@@ -276,7 +304,18 @@
         std::string box;
     };
     const Case cases[] = {
+        // Just outside either end of each range.
         {"val_min", "256", number + "\nความสว่างตัวอักษรขั้นต่ำ (0-255): 0 ถึง 255"},
+        {"val_min", "-1", number + "\nความสว่างตัวอักษรขั้นต่ำ (0-255): 0 ถึง 255"},
+        {"sat_max", "256", number + "\nความอิ่มสีสูงสุด (0-255): 0 ถึง 255"},
+        {"sat_max", "-1", number + "\nความอิ่มสีสูงสุด (0-255): 0 ถึง 255"},
+        {"loop_delay", "5.01", number + "\nดีเลย์ต่อรอบ (วินาที): 0 ถึง 5"},
+        {"loop_delay", "-0.01", number + "\nดีเลย์ต่อรอบ (วินาที): 0 ถึง 5"},
+        {"key_delay_max", "2.01", number + "\nหน่วงระหว่างปุ่ม-สูงสุด (วินาที): 0 ถึง 2"},
+        {"key_delay_max", "-0.01", number + "\nหน่วงระหว่างปุ่ม-สูงสุด (วินาที): 0 ถึง 2"},
+        {"hold", "10.01", number + "\nกด E ค้างก่อนเริ่ม (วินาที): 0 ถึง 10"},
+        {"hold", "-0.01", number + "\nกด E ค้างก่อนเริ่ม (วินาที): 0 ถึง 10"},
+        // Far outside, and start keys that are none.
         {"sat_max", "9223372036854775807", number + "\nความอิ่มสีสูงสุด (0-255): 0 ถึง 255"},
         {"loop_delay", "1e300", number + "\nดีเลย์ต่อรอบ (วินาที): 0 ถึง 5"},
         {"key_delay_max", "1e300", number + "\nหน่วงระหว่างปุ่ม-สูงสุด (วินาที): 0 ถึง 2"},
@@ -288,16 +327,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.var) + "=" + c.text);
         build();
-        const bool hold = std::string(c.var) == "hold";
-        const std::string key = hold ? "hold_duration" : c.var;
+        const std::string key = field_key(c.var);
         const auto before = host->settings.value(key, nullptr);
-        set(hold ? tab->hold_var() : tab->adv_var(c.var), c.text);
+        set(field_var(*tab, c.var), c.text);
         boxes.clear();
         EXPECT_FALSE(tab->_collect());
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].kind, wave_tool::BoxKind::error);
-        EXPECT_EQ(boxes[0].title, "ผิดพลาด");
-        EXPECT_EQ(boxes[0].text, c.box);
+        EXPECT_EQ(refusal_text(boxes), c.box);
         EXPECT_EQ(host->settings.value(key, nullptr), before);
         EXPECT_EQ(host->saves, 0);
         tab.reset();
@@ -321,6 +356,58 @@
     EXPECT_EQ(host->saved["loop_delay"], 0.05);
 }
 
+TEST_F(TabTest, TheLimitsThemselvesAreAccepted) {
+    struct Case {
+        const char* var;
+        const char* text;
+        double want;
+    };
+    const Case cases[] = {
+        {"val_min", "0", 0},       {"val_min", "255", 255},
+        {"sat_max", "0", 0},       {"sat_max", "255", 255},
+        {"loop_delay", "0", 0},    {"loop_delay", "5", 5},
+        {"key_delay_max", "0", 0}, {"key_delay_max", "2", 2},
+        {"hold", "0", 0},          {"hold", "10", 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.var) + "=" + c.text);
+        build();
+        set(field_var(*tab, c.var), c.text);
+        EXPECT_TRUE(tab->_collect());
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(host->saves, 1);
+        EXPECT_EQ(host->saved[field_key(c.var)], c.want);
+        tab.reset();
+    }
+}
+
+TEST_F(TabTest, TheNextTabShowsWhatWasSaved) {
+    const std::map<std::string, std::string> typed = {
+        {"hold", "1.25"},         {"val_min", "140"},     {"sat_max", "80"},  {"key_delay_min", "0.1"},
+        {"key_delay_max", "0.25"}, {"loop_delay", "0.07"}, {"hold_key", "f"}, {"after_delay", "0.9"},
+        {"idle_retry_secs", "1.75"}, {"max_wave_secs", "6.5"}};
+    build();
+    for (const auto& [name, text] : typed) {
+        // A text equal to the default would prove nothing.
+        ASSERT_NE(var(field_var(*tab, name)), text) << name;
+        set(field_var(*tab, name), text);
+    }
+    tk::set_var(tab->bool_vars().show_mask, 1);
+    tk::set_var(tab->bool_vars().teach_confuse, 1);
+    ASSERT_TRUE(tab->_collect());
+    const J saved = host->saved;
+    tab.reset();
+
+    build(saved);
+    for (const auto& [name, text] : typed) EXPECT_EQ(var(field_var(*tab, name)), text) << name;
+    EXPECT_TRUE(tk::get_var(tab->bool_vars().show_mask).to_bool());
+    EXPECT_TRUE(tk::get_var(tab->bool_vars().teach_confuse).to_bool());
+    // Collecting the untouched fields saves the same settings again.
+    EXPECT_TRUE(tab->_collect());
+    EXPECT_EQ(host->saved, saved);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(TabTest, ASaveThatFailsIsOneLineInTheLogAndTheBox) {
     build();
     // A settings path that is a folder cannot be replaced, even by root.
